The tests for the live video and talk answers only show a decode failure for one missing element each: username for cuRequestVideo and url for cuStartTalk. If another required element became optional by mistake, these failure checks would still pass, and a caller could accept an answer without its session or token. Please cover the absence of each required element in both answers.

Both answers have a fixed set of required elements. The video answer has fourteen, and the talk answer has token, autiotype, session and url, while audiobit and auSampleRate fall back to defaults. The failure checks cover much less. The comment on MissingElementFailsAfterReadingThoseBefore speaks only of a missing username, and the talk check decodes noUrl, which lacks only url among the required elements. Whether an element may be absent is decided field by field in Bind, through kFxOptional. A flag placed after the wrong field would therefore make exactly one element optional, and a test that omits a different element would not notice.

Take a talk answer without token. The present failure check never builds one, because noUrl contains token 7, autiotype 14 and session 9. If token were optional, noUrl would still give -1 because of url, so the check would stay green while token silently kept its initial 0. With the new test, the input for that case starts at autiotype and still has session, url and both audio elements. Decode has to return -1 for it, and a failure message names token.

I remove one element at a time from a complete answer instead of writing out each shortened text. Eighteen hand-written variants would be long, and a slip in one of them could make the XML malformed. That would also give -1, but for the wrong reason. The same danger exists if a name in a table is misspelt: the opening tag is not found, the position arithmetic wraps, and the resulting text may be broken XML that fails just as expected. For this reason Without checks that the opening tag exists and fails the test if it does not. Searching for the name with its angle brackets also keeps port apart from stumport.

Each new test first decodes the complete text through Received and expects a non-null object. Without that check, a fixture that never decodes would satisfy all the -1 expectations. The talk fixture includes audiobit and auSampleRate on purpose, so the loop also shows that having the optional elements does not make up for a missing required one. Each pass through a loop uses a new response object, so nothing read in one case carries over to the next.

I leave the existing checks on partly filled objects alone. They pin down the reading order around one failure, which is a separate question, and repeating it for fourteen elements would tie the test to the whole order of the descriptor. The new cases check only the result of Decode. The program itself needs no change: the fields are bound as required, and a missing required element already gives -1 in the two cases tested today, so the other elements should give the same result.

@@ -155,6 +155,26 @@
     EXPECT_EQ(r->port, 8000);
     EXPECT_EQ(r->stum, 200);
     EXPECT_STREQ(r->url, "rtsp://x");
+}
+
+// The elements without the named one, which must be among them.
+std::string Without(const std::string& elements, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t from = elements.find("<" + name + ">");
+    EXPECT_NE(from, std::string::npos) << name;
+    return elements.substr(0, from) + elements.substr(elements.find(closing) + closing.size());
+}
+
+TEST(CFLCUVideoResponse, EachOfTheFourteenElementsIsRequired)
+{
+    const char* const names[] = {"ip",      "port",  "rate", "type",  "stum",         "protocol", "stumport",
+                                 "session", "token", "url",  "model", "manufacturer", "username", "password"};
+    EXPECT_NE(Received<CFLCUVideoResponse>(Answer("cuRequestVideo", Xml(kVideoElements))), nullptr);
+    for (const char* name : names) {
+        CFLCUVideoResponse r;
+        EXPECT_EQ(DecodeWire(r, Answer("cuRequestVideo", Xml(Without(kVideoElements, name)))), -1) << name;
+    }
 }
 
 // Elements are read in the descriptor's order, so a failure leaves the object partly filled:
@@ -206,6 +226,20 @@
     EXPECT_EQ(r.session, 9u);
 }
 
+// Both audio elements are present throughout, and do not make up for a missing required one.
+TEST(CFLCUStartTalkResponse, EachOfTheOtherElementsIsRequired)
+{
+    const std::string elements =
+        "<token>7</token><autiotype>14</autiotype><session>9</session><url>a|b</url>"
+        "<audiobit>16</audiobit><auSampleRate>16000</auSampleRate>";
+    EXPECT_NE(Received<CFLCUStartTalkResponse>(Answer("cuStartTalk", Xml(elements))), nullptr);
+    const char* const names[] = {"token", "autiotype", "session", "url"};
+    for (const char* name : names) {
+        CFLCUStartTalkResponse r;
+        EXPECT_EQ(DecodeWire(r, Answer("cuStartTalk", Xml(Without(elements, name)))), -1) << name;
+    }
+}
+
 TEST(CFLCUStartTalkResponse, EncodeOrder)
 {
     CFLCUStartTalkResponse r;
